make_test_image accepts arguments it does not understand. A width of "64px" counts as 64, a bit depth of "8bit" as 8, and a misspelled "interlaced" quietly produces a file without interlacing. Surplus arguments are ignored, and a failed encoding is reported as if the file could not be written. A fixture can therefore differ from what was asked for while the tool reports success. Malformed, out-of-range, misspelled or surplus arguments should be refused with status 2 and a message naming the bad one, and encoding failures should be told apart from write failures. Correct command lines must keep working.

The tool exists so that tests can predict the pixels and the format of a fixture. That only holds if the file on disk is the one the command line describes. Today several kinds of mistake pass through main without any sign, and the run ends as if everything was understood. The cause is the same each time: text is converted or compared, but the part that does not fit is dropped.

The sizes show this most plainly. Width and height come from std::strtol with a null end pointer, so conversion stops at the first character that is not a digit and nobody learns that it stopped early. "64px" becomes 64 and passes the range test. Text without digits becomes 0, which the range test does catch, but the answer is then the plain usage message, which does not say whether the width or the height was wrong.

The bit depth and the JPEG quality are looser still, because both come from std::atoi and neither has a range test here. "8bit" becomes 8, and "high" given as the quality becomes 0, which goes straight to EncodeJpeg. A depth of 4 with rgb is also handed on, although PngOptions documents 1, 2 and 4 for grey and palette only. EncodePng probably returns false for that, and the user then reads that the file cannot be written, which points at the path rather than at the depth.

The interlace word is the most harmful case. The present expression sets m_Interlaced only when argv[6] is exactly "interlaced", and any other word means false. Someone who types "interlace" gets a valid PNG, provided the encoding and the write succeed, but it is not interlaced. A decoder test built on that fixture would pass without ever reaching the interlaced path.

I want one way of reading numbers and one way of refusing an argument, used at each place where an argument is interpreted. ParseNumber takes the text and an inclusive range, and succeeds only when strtol consumes at least one digit and reaches the terminating zero. BadArgument prints the argument's name, the text that was given and what is expected, then returns Usage(). That keeps status 2 for bad command lines and still shows the usage message after the specific line.

I do not need errno for overflow. strtol clamps a number that is too large to LONG_MAX and one that is too small to LONG_MIN, and both lie outside every range the tool passes in. The ordinary range comparison therefore refuses them. strtol also skips leading white space and accepts a plus sign, so " 64" and "+64" are still read as 64. I leave that alone, because the value is unambiguous and such a command line works today.

The bit depth needs more than a range, since the allowed values depend on the colour type. ParsePngBits follows the comment on m_BitDepth: 8 for every type, 16 for every type except palette, and 1, 2 or 4 for grey and palette. It also hands back the wording for the message, so that the user sees the depths that fit the chosen colour rather than one long rule. I could leave the combination to EncodePng, but its bool result cannot say which option was at fault.

Two command lines show the difference. With OUT.png 64px 64, the present code gets width 64 and goes on to encode a 64 by 64 image. In the new code, strtol stops at the "p", ParseNumber returns false, and the user reads: bad WIDTH "64px", expected a whole number from 1 to 16384. The usage message follows and the status is 2. With OUT.png 64 64 rgb 8 interlace, the present code leaves m_Interlaced false and encodes, while the new code refuses the word "interlace" and says that only interlaced is expected there.

Surplus arguments deserve the same treatment. A JPEG command takes at most a colour and a quality, so "interlaced" after the quality is ignored today, although the author clearly meant something by it. The new code refuses argv[6] for JPEG and argv[7] for PNG, and names the first argument that has no place. An output name with neither suffix already leads to the usage message, and now it also gets a line saying which endings are accepted.

For the quality I choose 1 to 100, the customary JPEG scale, and the default stays 90 when the argument is absent. This is the one new range that the encoder's declaration does not spell out, so a script that passes 0 or a number above 100 would now be refused. It still has to be checked that no fixture rule relies on that. I think a refusal is right even so, since such a value probably gets clamped or rejected further down.

The final failure branch joins two different events. When encoded is false, the write is never attempted, yet the message says the file cannot be written. I split it so that a refused encoding says that the image cannot be encoded with these options, while a failed write keeps its present text. Both still return 1, so a script that looks only at the status sees no difference between them, as before.

That split matters even with stricter arguments, because some valid-looking requests can still fail in the encoder. A palette image gets a tiled pattern meant to fit 256 colours, so a 64 by 64 palette image at 4 bits probably has more colours than that depth can hold. ParsePngBits accepts the depth because PNG allows it for palette, and a small image may well fit. Whether these particular pixels fit is for EncodePng to decide, and now its refusal is reported as what it is.

Correct command lines take the same route as before. Sizes from 1 to 16384 are still accepted, the casts to uint32_t remain exact, and the options passed to the encoders have the same values. With only three arguments, PNG still starts from the PngOptions defaults and JPEG from Rgb at 90. No refusal happens after a file has been touched, because all argument checks come before WriteFileBytes.

Tests should pin down the boundaries as well as the obvious mistakes. Widths 1 and 16384 should be accepted, and 0, 16385, "64px" and an empty string should give status 2 with WIDTH in the message. For depths, grey at 1 should be accepted as an argument, while rgb at 4 and palette at 16 should be refused. "interlace", a seventh PNG argument and a sixth JPEG argument should each be refused without an output file appearing. An output path in a directory that does not exist should still give status 1 and the existing message about writing.

@@ -3,6 +3,8 @@
 //   make_test_image OUT.png WIDTH HEIGHT [rgba|rgb|grey|greyalpha|palette] [BITS] [interlaced]
 //   make_test_image OUT.jpg WIDTH HEIGHT [rgb|grey|cmyk] [QUALITY]
 // A palette image takes the pattern's first 16 columns modulo, so that it fits 256 colours.
+// BITS is 8 or 16, for grey also 1, 2 or 4, and for palette 1, 2, 4 or 8. QUALITY is 1 to 100.
+// A bad argument is named and gives status 2; a failed encoding or write gives status 1.
 #include "tools/lib/FileBytes.h"
 #include "tools/lib/ImageEncoder.h"
 
@@ -19,6 +21,25 @@
                  "usage: make_test_image OUT.png WIDTH HEIGHT [rgba|rgb|grey|greyalpha|palette] [BITS] "
                  "[interlaced]\n       make_test_image OUT.jpg WIDTH HEIGHT [rgb|grey|cmyk] [QUALITY]\n");
     return 2;
+}
+
+// Says which argument is wrong and what belongs there, then shows the usage and returns its status.
+int BadArgument(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "make_test_image: bad %s \"%s\", expected %s\n", name, value, expected);
+    return Usage();
+}
+
+// Reads the whole text as a decimal number from low to high; anything else returns false and leaves
+// value unchanged. strtol clamps numbers too long for it, so the range test rejects those as well.
+bool ParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // The suffix test is case-sensitive, so OUT.PNG matches neither format and leads to the usage
@@ -67,6 +88,25 @@
     return true;
 }
 
+// Reads a bit depth that PNG allows for the colour type; any other text returns false and leaves
+// bits unchanged. expected always receives the allowed depths, worded for BadArgument.
+bool ParsePngBits(const char* text, mvtools::PngColour colour, int& bits, const char*& expected)
+{
+    const bool grey = colour == mvtools::PngColour::Grey;
+    const bool palette = colour == mvtools::PngColour::Palette;
+    expected = grey      ? "1, 2, 4, 8 or 16 for grey"
+               : palette ? "1, 2, 4 or 8 for palette"
+                         : "8 or 16 for rgba, rgb and greyalpha";
+    long number = 0;
+    if (!ParseNumber(text, 1, 16, number))
+        return false;
+    const bool low = number == 1 || number == 2 || number == 4;
+    if (number != 8 && !(number == 16 && !palette) && !(low && (grey || palette)))
+        return false;
+    bits = static_cast<int>(number);
+    return true;
+}
+
 // Repeats a 16 by 16 tile of the pattern across the image, so no more than 256 distinct colours
 // appear at any size. For x = 37, y = 5 the pixel is tile entry (5 % 16) * 16 + 37 % 16 = 85.
 mvtools::Pixels PalettePattern(uint32_t width, uint32_t height)
@@ -86,14 +126,14 @@
     if (argc < 4)
         return Usage();
     const std::string out = argv[1];
-    // strtol is called without an end check: "64px" reads as 64, and text with no digits gives 0,
-    // which the range test below rejects.
-    const long width = std::strtol(argv[2], nullptr, 10);
-    const long height = std::strtol(argv[3], nullptr, 10);
     // Sizes must be 1 to 16384, which keeps the casts to uint32_t exact and width * height at most
     // 2^28.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return Usage();
+    long width = 0;
+    long height = 0;
+    if (!ParseNumber(argv[2], 1, 16384, width))
+        return BadArgument("WIDTH", argv[2], "a whole number from 1 to 16384");
+    if (!ParseNumber(argv[3], 1, 16384, height))
+        return BadArgument("HEIGHT", argv[3], "a whole number from 1 to 16384");
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     std::string bytes;
@@ -104,14 +144,16 @@
     {
         mvtools::PngOptions options;
         if (argc > 4 && !ParsePngColour(argv[4], options.m_Colour))
-            return Usage();
-        // The bit depth is taken from atoi as given and is not checked against the colour type
-        // here.
-        if (argc > 5)
-            options.m_BitDepth = std::atoi(argv[5]);
-        // Interlacing turns on only when the sixth argument is exactly "interlaced"; any other
-        // word leaves it off.
-        options.m_Interlaced = argc > 6 && std::string(argv[6]) == "interlaced";
+            return BadArgument("colour", argv[4], "rgba, rgb, grey, greyalpha or palette");
+        const char* expected = nullptr;
+        if (argc > 5 && !ParsePngBits(argv[5], options.m_Colour, options.m_BitDepth, expected))
+            return BadArgument("BITS", argv[5], expected);
+        // The sixth argument can only be the word "interlaced", so a misspelling is refused.
+        if (argc > 6 && std::string(argv[6]) != "interlaced")
+            return BadArgument("argument", argv[6], "interlaced or nothing");
+        if (argc > 7)
+            return BadArgument("argument", argv[7], "nothing after interlaced");
+        options.m_Interlaced = argc > 6;
         // Palette images get the tiled pattern so that they fit 256 colours; every other colour
         // type gets the full pattern.
         const mvtools::Pixels pixels = options.m_Colour == mvtools::PngColour::Palette
@@ -123,17 +165,26 @@
     {
         mvtools::JpegColour colour = mvtools::JpegColour::Rgb;
         if (argc > 4 && !ParseJpegColour(argv[4], colour))
-            return Usage();
-        // Quality defaults to 90 and, like the bit depth, is not range-checked here.
-        const int quality = argc > 5 ? std::atoi(argv[5]) : 90;
-        encoded = mvtools::EncodeJpeg(mvtools::MakeTestPattern(w, h), w, h, colour, quality, bytes);
+            return BadArgument("colour", argv[4], "rgb, grey or cmyk");
+        long quality = 90;
+        if (argc > 5 && !ParseNumber(argv[5], 1, 100, quality))
+            return BadArgument("QUALITY", argv[5], "a whole number from 1 to 100");
+        if (argc > 6)
+            return BadArgument("argument", argv[6], "nothing after QUALITY");
+        encoded = mvtools::EncodeJpeg(mvtools::MakeTestPattern(w, h), w, h, colour,
+                                      static_cast<int>(quality), bytes);
     }
     else
     {
-        return Usage();
+        return BadArgument("OUT", argv[1], "a name ending in .png or .jpg");
     }
-    // A failed encoding and a failed write give the same message and status 1.
-    if (!encoded || !mvtools::WriteFileBytes(out, bytes))
+    // A failed encoding and a failed write both give status 1, each with its own message.
+    if (!encoded)
+    {
+        std::fprintf(stderr, "make_test_image: cannot encode %s with these options\n", out.c_str());
+        return 1;
+    }
+    if (!mvtools::WriteFileBytes(out, bytes))
     {
         std::fprintf(stderr, "make_test_image: cannot write %s\n", out.c_str());
         return 1;
